The pump model states the same rules in several places. How a per-case entry is understood (blank, curve code or number) is written out separately for the efficiency and the NPSH required. The lookup on the pump's curve is spelled out for the pressure rise as well. The NPSH available and the shut-off pressure each decide for themselves which feed or vessel supplies the suction. A change to one of these rules can easily miss a copy and leave a pump's results inconsistent. Each rule should be stated once, with results, messages and fault handling staying as they are.

The pump functions share three small rules, and each of them is currently repeated where it is needed. The first is what a per-case entry means: blank asks for an estimate, a curve code asks for the machine's curve, and anything else is a number. The second is how a curve is read: at the flow given by `CurveFlow`, from point 1 to `CurNP`, over `CurQ`. The third is which source feeds the suction: a feed if `NPSHTank` is set, otherwise a vessel if `NPSHVes` is set, otherwise none.

`PumpEff` and `PumpNPSHR` have the same skeleton. Both take `CaseEntry`, test `t.empty()`, test `IsCurveCode(t)` and fall through to `StrVal(t)`. They differ in the text they read, the curve they use and the estimate for a blank entry. Nothing ties the two copies together, so if the meaning of an entry changes in one, the other goes on reading the same kind of text the old way.

The curve lookup appears three times, because `PumpDP13` needs it too. The risk there is the standby flag: `CurveFlow(q, p.Standby, p.CurQ)` must come before `y_lin`, or a standby pump is looked up at its leak flow and may log that the flow lies below the curve. Each copy gets this right today, but each one has to remember it.

The source decision matters most to the user, because `PumpNPSHA` and `PumpShutOff` describe the same suction system. Both test `NPSHTank` first and `NPSHVes` second, and both add the vessel nozzle's `RelPres`. If the precedence changed in one of them, a pump with both indices set would report an NPSH from the feed and a shut-off pressure from the vessel, and nothing in the results would say so.

For the entries I want one helper, `CaseValue`, which takes the pump, the text, the case number, the curve to read and a callable for the estimate. The callable runs only when the entry is blank. That matters because the NPSH estimate divides by `p.Suction` and `p.SSSpeed`: computing it up front would raise a division fault for a pump with a typed NPSH required and no suction specific speed, where the present code never reaches that division.

I could also put `PumpDP13` through `CaseValue`, but it does not fit. The pressure rise needs the slope of the curve as well as the value, it reads the curve at the volume flow of `OwnFlow` instead of `QAct`, and the head still has to go through `DPFromHead` and `LineariseRise`. A blank rise also has no estimate: `StrVal` turns it into 0. So `PumpDP13` keeps its own branch and shares just the lookup, `CurveAtFlow`, which hands the slope back through a reference as `y_lin` does.

For the source I want a small struct, `SuctionSource`, with the pressure at the source, the nozzle's share and the elevation. `SuctionSourceOf` returns it as a `std::optional`, empty when neither index is set. The two pressures have to stay apart. `PumpNPSHA` adds them for the saturation pressure but stores the vessel pressure alone in `PTop`, while `PumpShutOff` uses the nozzle's share on top of `PTopMax` and does not use the source's current pressure at all. A single summed pressure would lose what both callers need.

For a feed the nozzle share is 0. `FeedRec` has a nozzle of its own, but neither present function adds anything from it, so the new code must not start to. With 0 in that field one formula serves both kinds of source, and adding 0 to a finite pressure does not change its value.

Fault behaviour needs care, because these calculations run inside `ModelStep` and a fault is meant to yield the default. The helpers catch nothing themselves, so a bad feed, vessel or nozzle index still raises the subscript fault inside the caller's step and is logged under that caller's prefix. In `PumpNPSHA` the flow and density check stays ahead of the source lookup, so a pump in reverse flow with a stale index still returns 0 without a fault line. In `PumpShutOff` the lookup stays in the first of the two steps, so a bad source still leaves the zero-flow rise to be calculated.

Take a blank efficiency entry for a centrifugal pump at `QAct` 100. The present branch computes 0.8 * (1 - 1/6), about 0.667, and the estimate passed to `CaseValue` computes the same expression. With the entry "0.72" both forms return 0.72. For the NPSH required, 100 m3/h through one eye at speed 2950 and `SSSpeed` 8000 gives about 4.7 m from the same formula before and after.

Now take a vessel source with a pressure of 110 kPag, a nozzle `RelPres` of 10, an elevation of 5 m and a density of 1000. Today `PumpNPSHA` gets `psrc` 120 and `ptop` 110. In the new form `ptop` is `src->Pres`, 110, and `psrc` is 110 + 10, again 120. With `PTopMax` 200, `LevelMax` 3 and the pump at 1 m, `PumpShutOff` gives 200 + 10 + 68.67 = 278.67 kPag in both forms. For a feed with the same elevation and limits it is 268.67, since the nozzle's share is 0.

The helpers belong in the unnamed namespaces of this source file, because they concern the pump record alone. The compressor calls `CurveFlow` and `y_lin` directly, and the solver calls the public pump functions, so those signatures stay as they are. I considered making `CaseValue` generic over the machine record so that the compressor could use it, but that would need a shared header and an agreement on where each record keeps its flow, since `QAct` is a plain number for the pump and a `SpecPair` for the compressor.

A test should pin down the places where the shared rules could go wrong. A pump with both `NPSHTank` and `NPSHVes` set should take the feed in the NPSH available and in the shut-off pressure. A vessel source with a non-zero `RelPres` should raise `PSucMax` but leave `PTop` at the vessel pressure. A source index past the count should give an NPSH available of 0 and still leave `DPZero` calculated.

For the entries, I would check the blank, "C" and number forms for both efficiency and NPSH required, and a typed NPSH required with `SSSpeed` 0, which must return the number without a fault line. A standby pump whose curve starts at 20 m3/h should read its head, efficiency and NPSH at that first point without a below-minimum message. These cases hold for the present code as well, so they can be written first and run against both forms.

@@ -50,6 +50,27 @@
 // The case's entry of a per-case text, without surrounding blanks.
 std::string CaseEntry(const std::string& text, int32_t caseNo) {
     return std::string(TrimBlanks(GetCaseData(text, caseNo)));
+}
+
+// One of the pump's curves at volume flow q; slope receives its dy/dx. The one place that picks
+// the points to read and the flow of a standby pump.
+double CurveAtFlow(const PumpRec& p, double q, const CurvePts& ys, double& slope) {
+    return y_lin(CurveFlow(q, p.Standby, p.CurQ), 1, p.CurNP, p.CurQ, ys, slope);
+}
+
+// The value a per-case setting stands for: blank takes estimate(), a curve code reads ys at the
+// actual flow, anything else is a number. The estimate runs for a blank entry alone, so data
+// missing for it is no fault while a value is typed. Faults go to the caller's step.
+template <class Estimate>
+double CaseValue(const PumpRec& p, const std::string& text, int32_t caseNo, const CurvePts& ys,
+                 Estimate&& estimate) {
+    const std::string t = CaseEntry(text, caseNo);
+    if (t.empty()) return estimate();
+    if (IsCurveCode(t)) {
+        double s = 0;
+        return CurveAtFlow(p, p.QAct, ys, s);
+    }
+    return StrVal(t);
 }
 
 }  // namespace
@@ -232,9 +253,8 @@
             // On standby this is 0, so LineariseRise leaves c1 at 0 and the row holds the rise
             // read at the curve's first flow.
             const double w = OwnFlow(p);
-            const double q = CurveFlow(VolFlow(w, p.SucDen), p.Standby, p.CurQ);
             double s = 0;
-            const double h = y_lin(q, 1, p.CurNP, p.CurQ, p.CurH, s);
+            const double h = CurveAtFlow(p, VolFlow(w, p.SucDen), p.CurH, s);
             const double dp0 = DPFromHead(h, p.SucDen);
             c0 = LineariseRise(dp0, s, gPumpSlope, w, c1);
         } else {
@@ -254,24 +274,13 @@
 double PumpEff(const PumpRec& p, int32_t caseNo) {
     double e = 0;
     ModelStep(kErrEff, [&] {
-        const std::string t = CaseEntry(p.EffP.Input, caseNo);
-        if (t.empty()) {
+        e = CaseValue(p, p.EffP.Input, caseNo, p.CurEff, [&] {
             const double q = std::fabs(p.QAct);
-            if (p.Type == "Centrifugal") {
-                e = 0.8 * (1 - Div(1, 0.05 * q + 1));
-            } else if (p.Type == "Sundyne") {
-                e = 0.55 * (1 - Div(1, 0.5 * q + 1));
-            } else if (p.Type == "Reciprocating") {
-                e = 0.95;
-            } else {
-                e = 0.6;
-            }
-        } else if (IsCurveCode(t)) {
-            double s = 0;
-            e = y_lin(CurveFlow(p.QAct, p.Standby, p.CurQ), 1, p.CurNP, p.CurQ, p.CurEff, s);
-        } else {
-            e = StrVal(t);
-        }
+            if (p.Type == "Centrifugal") return 0.8 * (1 - Div(1, 0.05 * q + 1));
+            if (p.Type == "Sundyne") return 0.55 * (1 - Div(1, 0.5 * q + 1));
+            if (p.Type == "Reciprocating") return 0.95;
+            return 0.6;
+        });
     });
     return LimitEff(e);
 }
@@ -307,20 +316,14 @@
 double PumpNPSHR(const PumpRec& p, int32_t caseNo) {
     double r = 0;
     ModelStep(kErrNPSHR, [&] {
-        const std::string t = CaseEntry(p.NPSHR.Input, caseNo);
-        if (t.empty()) {
+        r = CaseValue(p, p.NPSHR.Input, caseNo, p.CurNPSH, [&] {
             // Suction specific speed in US units, flow per suction eye.
             const double qEye = Div(std::fabs(p.QAct) * kGpmPerM3h, p.Suction);
             const double base = Div(p.Speed * Sqrt(qEye), p.SSSpeed);
             // The base to the 4/3 power is in feet, hence the division. For 100 m3/h through one
             // eye, speed 2950 and SSSpeed 8000: 440.3 gpm, base 7.74, 15.3 ft, about 4.7 m.
-            r = Div(Pow(base, 4.0 / 3.0), kFtPerM);
-        } else if (IsCurveCode(t)) {
-            double s = 0;
-            r = y_lin(CurveFlow(p.QAct, p.Standby, p.CurQ), 1, p.CurNP, p.CurQ, p.CurNPSH, s);
-        } else {
-            r = StrVal(t);
-        }
+            return Div(Pow(base, 4.0 / 3.0), kFtPerM);
+        });
     });
     return r;
 }
@@ -340,6 +343,32 @@
 const VesselRec& SourceVessel(int32_t i) {
     if (i < 1 || i > nVessel || i >= static_cast<int32_t>(gVessel.size())) Raise(kErrSubscript);
     return gVessel[static_cast<size_t>(i)];
+}
+
+// What the pump draws from, as the NPSH available and the shut-off pressure both need it.
+struct SuctionSource {
+    double Pres = 0;     // kPag, the feed's source pressure or the vessel's top pressure
+    double NozPres = 0;  // kPa, RelPres of the vessel's outlet nozzle; 0 for a feed
+    double Elev = 0;     // m
+};
+// The pump's source, none when neither a feed nor a vessel is set. A feed takes precedence when
+// both are. An index outside the project's items is a subscript fault.
+std::optional<SuctionSource> SuctionSourceOf(const PumpRec& p) {
+    SuctionSource s;
+    if (p.NPSHTank > 0) {
+        const FeedRec& f = SourceFeed(p.NPSHTank);
+        s.Pres = f.Pin.Calc;
+        s.Elev = f.Elev;
+        return s;
+    }
+    if (p.NPSHVes > 0) {
+        const VesselRec& v = SourceVessel(p.NPSHVes);
+        s.Pres = v.Pres.Calc;
+        s.NozPres = SourceNozzle(v, p.NPSHNoz).RelPres;
+        s.Elev = v.Elev;
+        return s;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -354,20 +383,12 @@
     double r = 0;
     ModelStep(kErrNPSHA, [&] {
         if (p.W < 0 || p.SucDen <= 0) return;
-        double psrc = 0, ptop = 0;
-        // A feed takes precedence when both a feed and a vessel are set.
-        if (p.NPSHTank > 0) {
-            psrc = SourceFeed(p.NPSHTank).Pin.Calc;
-            ptop = psrc;
-        } else if (p.NPSHVes > 0) {
-            const VesselRec& v = SourceVessel(p.NPSHVes);
-            // The nozzle's RelPres counts towards the source pressure but not towards PTop, which
-            // is the vessel pressure alone.
-            psrc = v.Pres.Calc + SourceNozzle(v, p.NPSHNoz).RelPres;
-            ptop = v.Pres.Calc;
-        } else {
-            return;
-        }
+        const std::optional<SuctionSource> src = SuctionSourceOf(p);
+        if (!src) return;
+        // The nozzle's RelPres counts towards the source pressure but not towards PTop, which
+        // is the feed or vessel pressure alone.
+        const double ptop = src->Pres;
+        const double psrc = ptop + src->NozPres;
         // Source liquid saturated at the source pressure less the vapour-pressure credit.
         const double rg = p.SucDen * kGrav;
         const double vEye = Div(p.SucVel, p.Suction);
@@ -388,16 +409,12 @@
     double psucMax = 0, dpZero = 0;
     const double rho = p.SucDen;
     ModelStep(kErrShutOff, [&] {
-        if (p.NPSHTank > 0) {
-            const FeedRec& f = SourceFeed(p.NPSHTank);
+        if (const std::optional<SuctionSource> src = SuctionSourceOf(p)) {
             // Adds the static head of the highest level over the pump: density 1000, source
             // elevation 5, level 3 and pump elevation 1 give 9.81 * 7 = 68.7 kPa on top of
-            // PTopMax.
-            psucMax = Finite(p.PTopMax + kGrav * rho * (f.Elev + p.LevelMax - p.Elev) / 1000);
-        } else if (p.NPSHVes > 0) {
-            const VesselRec& v = SourceVessel(p.NPSHVes);
-            psucMax = Finite(p.PTopMax + SourceNozzle(v, p.NPSHNoz).RelPres +
-                             kGrav * rho * (v.Elev + p.LevelMax - p.Elev) / 1000);
+            // PTopMax and the nozzle's share. The source's present pressure does not enter.
+            psucMax = Finite(p.PTopMax + src->NozPres +
+                             kGrav * rho * (src->Elev + p.LevelMax - p.Elev) / 1000);
         }
     });
     ModelStep(kErrShutOff, [&] {
